The timed level's clock tests leave gaps at the points where an off-by-one or a broken hold would show. The run-out test only goes from 1500 ms to 900 ms, so it does not say what happens with exactly one second left. The tests for added time and for the clock bubble read whether the clock is paused or running, but not whether a frame then takes time from it. Please cover the exact one-second limit, more whole-second borders of the shot count, and a held clock keeping its time until it is released. Existing checks must stay.

On a timed level the shots left are the whole seconds on the clock, so the clock's exact behaviour decides when play ends. The present tests cover that relation at a few points only. I want them to fix the borders where a small change in GameTimer or in Game would alter the result for the player.

The clearest gap is in the run-out test. Its runOut lambda sets the clock to 1500 ms and updates it by 600 ms, which leaves 900 ms and stops the clock. That shows that 900 ms counts as run out, but 900 lies well inside the last second. A limit of 950 ms, or one that also stops the clock at exactly 1000 ms, would pass just as well.

GameTimer states that a down-counting clock expires when fewer than 1000 ms remain. The two values that pin this down are therefore 1000 and 999. Starting at 1600 ms and updating by 600 ms leaves 1000 ms: the clock must still run, GetShotsLeft must give 1, and the stored count of 5 must be untouched. One further millisecond leaves less than a second, so the clock must stop and the stored count must be cleared.

For the stored count I follow the method that the run-out test already uses. GetShotsLeft answers from the clock on a timed level, so it cannot show whether the stored word was cleared. The word read after SetShotsLeft(0, false) serves as the reference, and the word for 5 has to differ from it. I give this border a fresh level of its own, because the existing test ends by changing the state to kStateCheckEnded, where a run-out deliberately leaves the count alone.

The second gap concerns holds. After AddTime(10) the test reads 14999 ms and IsPaused, and then moves on. After the clock bubble it reads that IsRunning is false. Both checks look at flags, while what matters to the player is that no time is lost. If Update ignored the running flag, the present checks in those places would still pass and the player would lose seconds behind an information panel.

So I let a frame of 600 ms reach the clock while it is held. In the added-time test I call Start first, because Start is documented not to end a pause. With the clock at 14999 ms, the time must read 14999 ms afterwards. In the clock bubble test I compare the time before and after the frame instead of naming a number, since what the bubble itself does to the time is not the subject there.

Once the bubble's information ends, the present test expects IsRunning to be true. I add the counterpart of the held frame: 600 ms more must now take exactly 600 ms off. I read the time again after FinishCurrent, so the check depends only on the released clock and not on anything the release might do to the time. The comment there says that nothing else happens between the two sets of checks. With a frame in between that is no longer true, so it has to be reworded.

A pause set directly on the clock deserves a small test as well, because the two cases above reach it through other features. Starting from 4500 ms, a paused clock that is started and updated by 600 ms stays at 4500 ms and still gives 4 shots. Clearing the pause alone does not set it going, so another 600 ms changes nothing either. Only after Start does the same frame bring it to 3900 ms, which gives 3 shots. This separates lifting the pause from starting, two steps that are easily merged by mistake.

The table of milliseconds and shots has 999, 1000 and 14999. I extend it with 0, 1999 and 2000. Today rounding is tested on both sides of the first second only, and 14999 has no partner at 15000. With the pair 1999 and 2000, expecting 1 and 2, the border is also checked where the count is already above zero. The value 0 confirms that an empty clock gives no shots and a time of 0 on the HUD. The loop body needs no change for any of these.

Setting the time, clearing the pause, starting and updating is a sequence that the run-out test writes out by hand, and the one-second case needs it too with another start value. I move it into a static helper on the fixture that takes the clock, the start time and the length of the frame. The run-out test then passes 1500 and 600 and behaves as before. The alternative was to give the lambda parameters, but its assertion that the clock has stopped does not suit the case where it must go on running. The held cases stay written out, because the helper lifts a pause and would undo what they examine.

I also considered driving these cases with Game::Update or the fixture's Run. A whole frame of play probably involves the board, the views and the state machine, any of which may touch the clock. Calling Update on the clock keeps the arithmetic exact, and the run-out test already works that way. The price is that these cases do not show how the playing state feeds the clock, which is a separate question.

I leave out the exact time after expiry. The described behaviour is that the clock stops and signals, not which remainder it keeps, so I check only that it has stopped, that it gives no shots and that the stored count matches the one for zero. Nothing in the program itself has to change, since these expectations follow from the clock's documented rules and from the rounding that the tests already rely on.

@@ -58,6 +58,16 @@
         return shot;
     }
 
+    // Lets the clock run from _startMs for a single frame of _elapsedMs. The pause is lifted first,
+    // because Start alone leaves a paused clock stopped.
+    static void RunClock(GameTimer& _clock, uint32_t _startMs, uint32_t _elapsedMs)
+    {
+        _clock.SetTime(_startMs);
+        _clock.ClearPause();
+        _clock.Start();
+        _clock.Update(_elapsedMs);
+    }
+
     // Empties the launcher queue's entries but the loaded one, for tests that need no boost in it.
     static void QueueOnlyPlainBubbles(Game& _game)
     {
@@ -98,7 +108,8 @@
     };
     // Whole seconds are rounded down: 999 ms gives 0 shots, 1000 ms gives 1, and 14999 ms gives 14
     // rather than 15.
-    for (const Case c : {Case{999, 0}, Case{1000, 1}, Case{14999, 14}}) {
+    // 1999 and 2000 are the two sides of a later border, and an empty clock gives no shots.
+    for (const Case c : {Case{0, 0}, Case{999, 0}, Case{1000, 1}, Case{1999, 1}, Case{2000, 2}, Case{14999, 14}}) {
         clock.SetTime(c.ms);
         EXPECT_EQ(game.GetShotsLeft(), c.shots) << c.ms;
         EXPECT_EQ(game.GetTimeLeftForHud(), c.shots) << c.ms;
@@ -116,12 +127,9 @@
     const uint32_t none = Rules().ShotsLeftWord();
     const auto runOut = [&] {
         game.SetShotsLeft(5, false);
-        clock.SetTime(1500);
-        clock.ClearPause();
-        clock.Start();
         // 1500 - 600 leaves 900 ms. That is less than a whole second, so the clock already counts
         // as run out and stops.
-        clock.Update(600);
+        RunClock(clock, 1500, 600);
         ASSERT_FALSE(clock.IsRunning());
     };
     runOut();
@@ -132,6 +140,48 @@
     game.ChangeState(Game::kStateCheckEnded);
     runOut();
     EXPECT_NE(Rules().ShotsLeftWord(), none);
+}
+
+TEST_F(GameShotsTest, TheTimedClockRunsOnWithExactlyOneSecondLeft)
+{
+    Game& game = Play(kTimedLevel);
+    GameTimer& clock = *game.GetLevelTimer();
+    game.SetShotsLeft(0, false);
+    const uint32_t none = Rules().ShotsLeftWord();
+    game.SetShotsLeft(5, false);
+    // 1600 - 600 leaves 1000 ms, which is still a whole second and so still a shot.
+    RunClock(clock, 1600, 600);
+    EXPECT_TRUE(clock.IsRunning());
+    EXPECT_EQ(game.GetShotsLeft(), 1);
+    EXPECT_NE(Rules().ShotsLeftWord(), none);
+
+    // One millisecond more breaks into that second, and the clock has run out.
+    clock.Update(1);
+    EXPECT_FALSE(clock.IsRunning());
+    EXPECT_EQ(game.GetShotsLeft(), 0);
+    EXPECT_EQ(Rules().ShotsLeftWord(), none);
+}
+
+TEST_F(GameShotsTest, APausedClockKeepsItsTimeUntilItIsClearedAndStarted)
+{
+    Game& game = Play(kTimedLevel);
+    GameTimer& clock = *game.GetLevelTimer();
+    clock.SetTime(4500);
+    clock.Pause();
+    // Starting does not end a pause.
+    clock.Start();
+    clock.Update(600);
+    EXPECT_EQ(clock.GetTime(), 4500u);
+    EXPECT_EQ(game.GetShotsLeft(), 4);
+    // Clearing the pause does not start the clock either.
+    clock.ClearPause();
+    clock.Update(600);
+    EXPECT_EQ(clock.GetTime(), 4500u);
+
+    clock.Start();
+    clock.Update(600);
+    EXPECT_EQ(clock.GetTime(), 3900u);
+    EXPECT_EQ(game.GetShotsLeft(), 3);
 }
 
 TEST_F(GameShotsTest, AddedTimeKeepsTheWholeSecondsAndRefillsALauncherThatRanOut)
@@ -146,6 +196,10 @@
     EXPECT_EQ(game.GetStats().GetStat(58), 10);
     // Armed again, held for the bird.
     EXPECT_TRUE(clock.IsPaused());
+    // Start does not lift the hold, so a frame takes none of the added time.
+    clock.Start();
+    clock.Update(600);
+    EXPECT_EQ(clock.GetTime(), 14999u);
 
     // Run out: every slot emptied, then the continue's seconds refill it.
     PuzzleBoardManager& board = *game.GetBoardManager();
@@ -321,11 +375,19 @@
     EXPECT_EQ(game.GetStats().GetStat(43), 1);
     EXPECT_EQ(game.GetStats().GetStat(46), 1);
     ASSERT_EQ(game.GetInfoView()->GetCurrentId(), 29) << "the clock bubble's information shows";
-    // Ending the information is what releases the launcher and restarts the clock; nothing else
-    // happens between the two sets of checks.
+    // A frame that reaches the held clock takes no time from it.
+    const uint32_t held = clock.GetTime();
+    clock.Update(600);
+    EXPECT_EQ(clock.GetTime(), held);
+    // Ending the information is what releases the launcher and restarts the clock; the frame above
+    // went to the stopped clock alone.
     game.GetInfoView()->FinishCurrent();
     EXPECT_TRUE(game.GetCannon()->IsUnlocked());
     EXPECT_TRUE(clock.IsRunning());
+    // From here on a frame counts in full again.
+    const uint32_t released = clock.GetTime();
+    clock.Update(600);
+    EXPECT_EQ(clock.GetTime(), released - 600);
 }
 
 TEST_F(GameShotsTest, TheBirdPowerPresentationOffersItsTutorialOnceButAlwaysReleasesTheLauncher)
